The instance-per-root test promises to put the environment back however it ends, yet it always leaves TMPDIR unset and drops an XDG_RUNTIME_DIR that was set but empty. Both variables should end exactly as the test found them, so later tests in the same process use the user's settings.

The comment above the cleanup says the environment is put back however the test ends, but the code only partly does that. It saves XDG_RUNTIME_DIR in `runtimeWas`, and the deleter of `restore` either sets it again or unsets it. For TMPDIR nothing is saved, and the deleter simply calls `unsetenv`. That is right only when TMPDIR was absent to begin with. The saved string also uses "" to mean absent, so a variable that was set but empty cannot be told apart from one that was missing.

Suppose the tests run with TMPDIR=/scratch. Under the present lines TMPDIR is gone after this test. Test folders come from `MakeTempFolder`, which asks `std::filesystem::temp_directory_path`, so later tests in the same process would probably create theirs in /tmp, while earlier ones used /scratch. With the new lines, TMPDIR is /scratch again. Likewise, an XDG_RUNTIME_DIR that is set to the empty string is unset afterwards today, and in future it stays set and empty. A variable that was absent still ends up absent.

I could save a second string beside `runtimeWas` and extend the deleter, but that would copy the same confusion between empty and absent to TMPDIR. Instead I use a small guard, `KeptVariable`, which records whether the variable was set as well as its value, and puts it back in its destructor. One guard per variable replaces both the string and the `shared_ptr` with its custom deleter. Copying is disabled, because a copy would restore the variable a second time, possibly too early.

The guard copies the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. As local objects, the guards also run when a skip or a failed assertion returns early, which the comment asks for. They must be constructed before the test changes either variable, so they stand where the old saving code stood. I add no separate check for the guard. The cases to try by hand are TMPDIR set, empty and absent before the run.

@@ -126,6 +126,18 @@
     }
 };
 
+// Puts an environment variable back as it was found (a value, empty or not set at all) when it goes.
+struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    std::string was;
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), was(wasSet ? std::getenv(variable) : "") {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() { wasSet ? setenv(name, was.c_str(), 1) : unsetenv(name); }
+};
+
 TEST(Program, OneInstancePerDeviceRootTheSecondRaisesTheFirstAndNoEndpointOfAnotherUserStopsAStart)
 {
     const TempRoot first, second;
@@ -148,11 +160,7 @@
 
     // Endpoints of another user where the second root's start looks. The environment is put back however
     // the test ends (a skip returns early).
-    const std::string runtimeWas = std::getenv("XDG_RUNTIME_DIR") != nullptr ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::shared_ptr<void> restore(nullptr, [&](void*) {
-        runtimeWas.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", runtimeWas.c_str(), 1);
-        unsetenv("TMPDIR");
-    });
+    const KeptVariable runtimeKept("XDG_RUNTIME_DIR"), temporaryKept("TMPDIR");
     const std::string& temp = second.path;
     const std::string runtime = temp + "/run", planted = temp + "/b/velkar-" + std::to_string(getuid());
     chmod(temp.c_str(), 0711);  // the other user reaches its folders
